The demo phone's profiles are restored only onto an erased phone, and its erase check would also pass if the backup had altered them. Cover a repeated restore and an unaltering backup there, and check that the first-generation phone's backup text stays identical after its restores.

The demo case erases the profiles, requires that `Profiles(phone_)` differs from `before`, restores `first` once and requires equality. That leaves two gaps. The restore only ever meets an erased phone, so a restore that adds to profiles already in place instead of replacing them would pass. The `EXPECT_NE` is also weaker than its comment claims: it compares against the state from before the backup, so a backup that altered the profiles would satisfy it even if the erase did nothing.

I close the second gap by comparing `Profiles(phone_)` with `before` just ahead of the erase. Suppose the profiles are A, a faulty backup turns them into B, and the erase has no effect. At present `EXPECT_NE` sees B against A and passes. With the new comparison the case fails before the erase runs, on the step that is at fault. For the first gap I restore `first` in two rounds, as the first-generation case already does with `old`. If the erase empties a list [x] and a faulty restore appends to it, round 0 gives [x] and passes, which is all that is checked today, while round 1 gives [x, x] and fails. A separate test would have to repeat the backup and its setup, whereas a second round reuses the state that this test has already reached.

The first-generation case compares the image after each round but does not read the phone again through `backup` afterwards. The demo case has a comment about holding the backup text to be the same for the same profiles, and the older phone deserves that check too. I take a backup named `again` after the loop and compare its `profiles.csv` with the one in `old`. `Files` returns a backup folder's contents without the manifest, which holds the date, and comparing `profiles.csv` alone keeps the check on the profiles.

These checks should hold with the program as it stands, because a backup should only read the phone and the older phone already goes through two restores unchanged. The demo phone's second round still has to be confirmed by running it. `ASSERT_EQ` on the status stays inside the loop, so a failed restore stops the test with its error text, and the round number in the message tells a failure on the erased phone from one on restored profiles. The demo backup named `second` now follows two restores instead of one, which makes that later check slightly stricter.

@@ -37,14 +37,20 @@
                       "618\tFALSE\t619\t1\t620\tTRUE"),
             lines.end());
 
+  // The backup leaves the profiles as they were, so the difference below comes from the erase.
+  EXPECT_EQ(Profiles(phone_), before);
   r = Run({"erase", "--items", "profiles", "--yes", "--no-snapshot"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Shows that the erase changed the profiles; otherwise the equality after the restore would
   // prove nothing.
   EXPECT_NE(Profiles(phone_), before);
-  r = Run({"restore", "first", "--no-snapshot"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Profiles(phone_), before);
+  // The first round restores onto the erased phone. The second writes over profiles that are
+  // already back, where a duplicate or a gradual change would show.
+  for (int round = 0; round < 2; ++round) {
+    r = Run({"restore", "first", "--no-snapshot"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Profiles(phone_), before) << "round " << round;
+  }
   ASSERT_EQ(Run({"backup", "second", "--items", "profiles"}).status, 0);
   // The image was compared above; this also holds the backup text to be the same for the same
   // profiles.
@@ -67,6 +73,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Profiles(phone_), before) << "round " << round;
   }
+  // The image was compared above; this also holds the backup text to be the same after the
+  // restores.
+  r = Run({"backup", "again", "--items", "profiles"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(dir_ / "again").at("profiles.csv"), Files(dir_ / "old").at("profiles.csv"));
 }
 
 }  // namespace
